The C text written for a type is wrong once pointers, arrays and functions are nested. A pointer to an array of four `int` comes out as "int [4] *", which is not C. A pointer to a function pointer and an array of function pointers fail the same way, and an array of arrays lists its extents in reverse. A const function pointer has its `const` after the parameters. Please make `spelling` give valid C for these combinations, because its result is meant to be C's own spelling. Types it already spells correctly must keep their exact text, including spacing.

The present `spelling` works by appending. For a pointer it spells the pointee and adds " *", for an array it spells the element and adds the brackets, and for a function it spells the result and adds the parameter list. That is right as long as the inner type is a name or a chain of plain pointers. It breaks as soon as an array or a function sits below another level, because C writes a declarator around the place where the variable name would go. The outer level then belongs in the middle of the text, not at its end.

One case is already treated separately: when `is_function_pointer()` holds, the star goes inside parentheses between result and parameters. That covers exactly one level. A pointer to such a pointer has a pointee of kind `pointer`, so it falls through to the plain branch and gets a star after the parameter list. The `const` of the function pointer itself is also misplaced, since `konst` is added after the closing parenthesis.

Take a pointer to an array of four `int`. The present code spells the pointee as "int [4]" and appends the star, so the result is "int [4] *". With the declarator carried inwards, the pointer level first writes "*" and wraps it in parentheses because its pointee is an array. The array level then adds "[4]" behind that, and the name comes last in front, which gives "int (*)[4]".

The second example matters more, because its wrong text looks plausible. An array of two arrays of three `int` is now spelled "int [3] [2]", since the inner array is written first. C reads the leftmost extent as the outermost one, so that text describes three arrays of two. If the outer level adds its brackets first, the result is "int [2][3]", which is the type that the model holds.

I could add more special cases next to the function pointer: one for a pointer to an array, one for an array of function pointers, one for a pointer to a function pointer. Each would fix one depth and leave the next one broken, because the nesting has no fixed limit. The usual approach for C declarators handles them together. I walk from the outermost level inwards, pass along the declarator written so far, and put the base name in front when a named type is reached.

Three rules are enough. An array appends its brackets to the declarator and a function appends its parameter list, because both are suffixes. A pointer puts its star, and its own `const` if it has one, in front of the declarator. If the pointee is an array or a function, the pointer also needs parentheses, since brackets and parameter lists bind tighter than the star. Those parentheses replace the `is_function_pointer()` branch, and "int (*)(int)" falls out of the general rule.

The spacing needs care, because existing output must not move. A pointer to a pointer to `int` is written "int * *" today, with a space between the stars, and a const pointer to const char is "const char * const". So I join the star to a non-empty declarator with one space, and the base name to the declarator in the same way. An array of pointers stays "int * [4]", and a function returning a pointer to `int` stays "int * (int)". Inside parentheses the same spacing gives "int (* *)(int)" for a pointer to a function pointer. That is a little airy, but it is valid C and consistent with the rest.

The signature of `spelling` has to stay as it is, because other files call it with a single type. The recursion therefore moves into a file-local function, `spelled`, that also takes the declarator, and `spelling` starts it with an empty one. Recursing on `pointee()` and `result()` keeps the same accessors as before. The two small steps that need explaining, joining with a space and adding a pointer level, become helpers of their own.

The const function pointer changes visibly. A const pointer to a function taking and returning `int` goes from "int (*)(int) const" to "int (* const)(int)". In C the former places the qualifier on the function, not on the pointer, so keeping it would preserve another invalid spelling. A `const` flag on an array or a function level is ignored today, and I leave that alone, because the constness of the elements already shows on the element type.

Named types need nothing new beyond the declarator. The struct, union and enum branch still chooses its keyword and drops it for an untagged type, and the default branch still writes the optional "const " and the name. With an empty declarator both return exactly what they return now. An array without an extent still gives empty brackets, so a pointer to one becomes "int (*)[]".

Callers use the text in two ways. The skeleton code compares two spellings to see whether pointer types agree, and that remains sound because both sides go through the same function. It also stores or reports spellings, so its text changes for the nested shapes, which is the purpose here. Whether any code compares such a shape against a fixed literal still has to be checked; the inventory test's "unsigned char *" is a plain pointer and keeps its spelling.

A test should pin both halves. For the unchanged half, I would check "int * *", "const char * const", "int * [4]", "int (*)(int)" and "int (int)". For the new half, it should cover "int (*)[4]", "int [2][3]", "int (* *)(int)", "int (* const)(int)" and an array of eight function pointers as "void (* [8])(int)". A function taking `char` that returns a function pointer, "int (* (char))(int)", is worth adding, because it puts a suffix on both sides of the star and shows that the order of the levels is right.

@@ -1,8 +1,9 @@
 /*
  * Builds values of the C type model and writes them back as C text. A leaf type gets its size and
  * sign from a fixed table, pointers wrap one more level around it, and the spelling recurses
- * through `inner` until it reaches a type that has a name. The tables are function-local statics,
- * filled on first use and never changed.
+ * through `inner` until it reaches a type that has a name. On the way down it gathers the
+ * declarator, which C writes around the place of the variable and not simply after the type. The
+ * tables are function-local statics, filled on first use and never changed.
  */
 #include "c/types.h"
 
@@ -56,6 +57,22 @@
   return s;
 }
 
+// `head` and the declarator that follows it: "int" and "* [4]" give "int * [4]". Without a
+// declarator no space trails.
+std::string followed(const std::string& head, const std::string& declarator) {
+  return declarator.empty() ? head : head + " " + declarator;
+}
+
+// The declarator with the star of `pointer` put in front, its own const right behind the star.
+// Brackets and parameter lists bind tighter than a star, so a pointer to an array or a function
+// needs parentheses: "(*)" for what becomes "int (*)[4]", but a bare "*" for "int *".
+std::string starred(const Type& pointer, const std::string& declarator) {
+  const std::string s = followed(pointer.is_const ? "* const" : "*", declarator);
+  const Type::Kind to = pointer.pointee().kind;
+  const bool has_suffix = to == Type::Kind::array || to == Type::Kind::function;
+  return has_suffix ? "(" + s + ")" : s;
+}
+
 }  // namespace
 
 bool is_std_typedef(const std::string& name) {
@@ -88,23 +105,23 @@
   return t;
 }
 
-std::string spelling(const Type& t) {
-  const std::string konst = t.is_const ? " const" : "";
+namespace {
+
+// `declarator` is what the levels outside `t` have written so far, empty for the outermost. Each
+// level adds its part and hands the whole on to the type inside it; the name that ends the walk
+// goes in front.
+std::string spelled(const Type& t, const std::string& declarator) {
   switch (t.kind) {
     case Type::Kind::pointer:
-      // Tested before the plain pointer because the star belongs inside the parentheses, between
-      // result and parameters.
-      if (t.is_function_pointer()) {
-        const Type& f = t.pointee();
-        return spelling(f.result()) + " (*)(" + joined(f.inner, 1, f.variadic) + ")" + konst;
-      }
       // A pointer's own const follows the star while its pointee's leads, so a const pointer to
       // const char reads "const char * const".
-      return spelling(t.pointee()) + " *" + konst;
+      return spelled(t.pointee(), starred(t, declarator));
     case Type::Kind::array:
-      return spelling(t.pointee()) + " [" + (t.extent >= 0 ? std::to_string(t.extent) : "") + "]";
+      // The outer extent is written first: two arrays of three are "int [2][3]".
+      return spelled(t.pointee(),
+                     declarator + "[" + (t.extent >= 0 ? std::to_string(t.extent) : "") + "]");
     case Type::Kind::function:
-      return spelling(t.result()) + " (" + joined(t.inner, 1, t.variadic) + ")";
+      return spelled(t.result(), declarator + "(" + joined(t.inner, 1, t.variadic) + ")");
     case Type::Kind::struct_:
     case Type::Kind::union_:
     case Type::Kind::enum_: {
@@ -112,11 +129,18 @@
                             : t.kind == Type::Kind::union_ ? "union "
                                                            : "enum ";
       // An untagged type goes by its bare name, since the keyword is only valid before a tag.
-      return (t.is_const ? "const " : "") + (t.tagged ? keyword : std::string()) + t.name;
+      return followed((t.is_const ? "const " : "") + (t.tagged ? keyword : std::string()) + t.name,
+                      declarator);
     }
     default:
-      return (t.is_const ? "const " : "") + t.name;
+      return followed((t.is_const ? "const " : "") + t.name, declarator);
   }
 }
 
+}  // namespace
+
+std::string spelling(const Type& t) {
+  return spelled(t, "");
+}
+
 }  // namespace tarnwick::c
